When a test built on the global-effects fixture fails, the output shows the failed expectation and little about what the recording components experienced. A kept component reference is reported without saying which component it was. Please make a failed test also print the fixture's final state: the endpoint form factor, how many instances each component had, the enable values in the FX store, and the most recent recorded component calls with their arguments. The kept-reference message should name the component. Passing tests should print nothing extra, and no check may be weakened.

The fixture already holds nearly everything needed to explain a failure: the call log, the registrations, the FX store and the endpoint store. None of it reaches the person reading the output. TearDown releases the processor, checks each registration for kept references and then resets that registration, so the evidence is discarded at the moment it would be useful.

The kept-reference check shows the problem most clearly. It runs once per registration inside a loop, and its message is the fixed text "a reference to a component was kept". The source line and the expression are the same for all eleven slots, so the output cannot distinguish a kept Equalizer from a kept Monitor. The reader has to add a print or step through the loop to find out.

Ordinary expectation failures have a similar gap. If a test expects a component to run and it does not, there are several possible causes: the class was unregistered, the registration failed, no instance was created, or the enable value in the FX store is not what the author thought. The registrations and the store can answer each of these questions, so I want a failed test to print those answers by itself.

I put the report in TearDown and make it depend on HasFailure(). That covers all tests using the fixture without touching them, and a passing test prints nothing. The alternative is to attach the state to individual assertions, but that would mean changing many test bodies and would still miss the next assertion somebody writes.

The order inside TearDown matters. The processor is still released first, because the reference check means nothing while the processor holds its components. Then the kept-reference checks run for all slots, then the report is printed, and the registrations are reset last. If the report came before the checks, a test whose only fault is a kept reference would not yet count as failed and would get no report.

This means resetting the registrations moves out of the checking loop into a loop of its own. Every registered slot is still checked with the same AllReleasedByOthers() expectation, and slots removed by Unregister are still skipped. The difference is that all instances stay alive until the last check and the report are finished. The components are independent recording objects, so I expect no check to depend on an earlier registration already being gone.

The report goes to std::cout and not through ADD_FAILURE. It describes a failure that has already been counted, and a second failure entry would make a single broken expectation look like two. Standard output is also where the test framework normally writes its own messages, so the report should land close to the failure it explains.

For each slot I print its name and one of three states: unregistered by the test, registration failed, or the number of instances created. Slots up to SmartVolume also get their enable value. AC3, DTS and Monitor must not get one, because EnableKey falls through to the side/rear swap key for any number it does not list, and printing that value beside an encoder would mislead. The two swaps have no component, so they get lines of their own.

Those swap lines need the numbers 11 and 12, and EnableKey currently has 11 as a bare literal. I give both numbers names next to the component table and use the first one in the switch. The default branch stays as it is, so 12 and every unlisted value return the same key as before.

Store values are read with GetUInt, which fails both for a missing value and for a value of another type. Some tests deliberately write a flag with the wrong type, so the text for that case is "no VT_UI4 value", which is true either way. I also handle a null store: a test that never calls InitializeFor may have no endpoint store, and the report must not crash in that situation.

Each recorded call becomes one line. Initialize shows the input format, the output format or "none", the frame limit and the flag. SetParameter shows the id, the size and the bytes in hexadecimal, or "no data" for a reset command. Process shows the frame count and whether the output table is the input table, a separate table or null. I leave raw pointer values out, since they change from run to run and only that relationship carries meaning.

A test that processes many periods could fill the log with Process calls, so the report shows at most the latest 40 and states how many earlier ones it leaves out. With 57 recorded calls it gives the total as 57, says the first 17 are left out and prints the remaining 40. With 40 or fewer it prints them all. The heading says the calls are those since the last Clear, because tests clear the log midway and the total would otherwise look wrong.

Take a test that passes its own expectations but keeps a reference to the Equalizer. Today the message is "a reference to a component was kept". With the change it ends in ": Equalizer", and the report follows with a line such as "Equalizer: 1 created, enable 1" if one instance exists and the stored value is 1. As a second example, a FlexBass SetParameter with id 14 and the four bytes of the word 0x34 produces no line at all today, and on failure it will read "FlexBass SetParameter: id 14, size 4, data 34 00 00 00".

Adding a permanently failing test just to exercise the report would be wrong, so I would check it by temporarily breaking one expectation and by keeping one component reference on purpose. Those two runs should confirm that the report appears once in each case, that the kept component is named, and that the slots without an enable key show none. The existing tests should pass as they do now, since the only calls added on a passing run are the HasFailure() query and the naming of the slot, if the framework evaluates the message at all.

@@ -4,11 +4,17 @@
  * gives the processor a fresh endpoint store of a given form factor. Lock, SetEnable and Changed
  * all pass fx_, so the values a test puts there are the ones the processor reads. Results come
  * back through the call log and the registrations. TearDown releases the processor first, then
- * checks that no component reference is left and removes the registrations.
+ * checks that no component reference is left. If the test has failed by then, it prints the form
+ * factor, the state of every slot, the enable values and the latest component calls. Last, it
+ * removes the registrations.
  */
 #include "tests/gfx/GfxFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "frame/ComObject.h"
 #include "processors/QXGFXLib.h"
@@ -24,6 +30,13 @@
     CLSID clsid;
     IID iid;
 };
+
+// The numbers EnableKey takes for the two channel swaps, which have no component.
+constexpr int kSwapCenterSub = 11;
+constexpr int kSwapSideRear = 12;
+
+// The report of a failed test shows at most this many component calls, the latest ones.
+constexpr size_t kReportedCalls = 40;
 
 // Written out here rather than taken from the processor, so a wrong identifier in the
 // processor's table shows up as a missing component.
@@ -62,6 +75,75 @@
      {0x745979CD, 0x0146, 0x4FB5, {0x8F, 0xD3, 0x28, 0x5B, 0x9B, 0x7B, 0x49, 0x05}},
      {0x241B8849, 0xE376, 0x4DBF, {0xB1, 0x33, 0xA0, 0x19, 0x9B, 0x4A, 0x4A, 0x7D}}},
 };
+
+// Component names are plain ASCII; anything else would show as a question mark.
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += c < 0x80 ? char(c) : '?';
+    return out;
+}
+
+std::string FormatText(const WAVEFORMATEX& f) {
+    std::ostringstream os;
+    os << f.nSamplesPerSec << " Hz " << f.nChannels << " ch " << f.wBitsPerSample << " bit tag " << f.wFormatTag;
+    return os.str();
+}
+
+// One recorded call with its arguments, on one line.
+std::string CallText(const ComponentCall& c) {
+    std::ostringstream os;
+    os << Narrow(c.component);
+    switch (c.kind) {
+        case ComponentCall::Initialize:
+            os << " Initialize: in " << FormatText(c.in) << ", out " << (c.hasOut ? FormatText(c.out) : "none")
+               << ", max frames " << c.maxFrames << ", flag " << c.flag;
+            break;
+        case ComponentCall::SetParameter:
+            os << " SetParameter: id " << unsigned(c.id) << ", size " << unsigned(c.size);
+            os << (c.data.empty() ? ", no data" : ", data") << std::hex << std::setfill('0');
+            for (uint8_t b : c.data) os << ' ' << std::setw(2) << unsigned(b);
+            break;
+        case ComponentCall::Process: {
+            // The addresses differ from run to run; only how the two tables relate is of use.
+            const void* in = c.inTable;
+            const void* out = c.outTable;
+            os << " Process: " << c.frames << " frames, "
+               << (!out ? "no output" : out == in ? "in place" : "separate output");
+            break;
+        }
+    }
+    return os.str();
+}
+
+// The latest calls in the order they were made, one per line.
+std::string CallsText(const std::vector<ComponentCall>& calls) {
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::ostringstream os;
+    os << "  component calls since the last Clear: " << calls.size() << "\n";
+    if (first > 0) os << "    (the first " << first << " are left out)\n";
+    for (size_t i = first; i < calls.size(); ++i) os << "    " << CallText(calls[i]) << "\n";
+    return os.str();
+}
+
+std::string UIntText(IPropertyStore* store, const settings::KeyId& key) {
+    if (!store) return "no store";
+    uint32_t value = 0;
+    // A value of another type counts as missing here.
+    return GetUInt(store, key, value) ? std::to_string(value) : "no VT_UI4 value";
+}
+
+std::string SlotText(int slot, const ComponentRegistration* r, IPropertyStore* fx) {
+    std::string text = Narrow(SlotName(slot)) + ": ";
+    if (!r)
+        text += "unregistered by the test";
+    else if (!r->Registered())
+        text += "registration failed";
+    else
+        text += std::to_string(r->InstanceCount()) + " created";
+    // The encoders and the monitor have no enable key.
+    if (slot <= SmartVolume) text += ", enable " + UIntText(fx, EnableKey(slot));
+    return text;
+}
 }  // namespace
 
 const wchar_t* SlotName(int slot) { return kClasses[slot].name; }
@@ -79,7 +161,7 @@
         case Environment: return key::EnvironmentEnable;
         case FlexBass: return key::FlexBassEnable;
         case SmartVolume: return key::SmartVolumeEnable;
-        case 11: return key::SwapCenterSubEnable;
+        case kSwapCenterSub: return key::SwapCenterSubEnable;
         default: return key::SwapSideRearEnable;
     }
 }
@@ -119,12 +201,26 @@
     // The processor must release its components before each registration checks that no one else
     // holds one.
     gfx_.Reset();
-    for (auto& r : registrations_) {
+    for (int slot = 0; slot < kComponentSlots; ++slot) {
+        const auto& r = registrations_[slot];
         // Slots removed by Unregister are skipped.
         if (!r) continue;
-        EXPECT_TRUE(r->AllReleasedByOthers()) << "a reference to a component was kept";
-        r.reset();
-    }
+        EXPECT_TRUE(r->AllReleasedByOthers())
+            << "a reference to a component was kept: " << Narrow(SlotName(slot));
+    }
+    // After the checks above, so that a kept reference gets a report too, and before the
+    // registrations go, because the report counts their instances.
+    if (HasFailure()) {
+        std::cout << "Fixture state at the end of the failed test:\n"
+                  << "  endpoint form factor: " << UIntText(endpoint_.Get(), settings::key::EndpointFormFactor)
+                  << "\n";
+        for (int slot = 0; slot < kComponentSlots; ++slot)
+            std::cout << "  " << SlotText(slot, registrations_[slot].get(), fx_.Get()) << "\n";
+        std::cout << "  center/sub swap: enable " << UIntText(fx_.Get(), EnableKey(kSwapCenterSub)) << "\n"
+                  << "  side/rear swap: enable " << UIntText(fx_.Get(), EnableKey(kSwapSideRear)) << "\n"
+                  << CallsText(log_.Calls()) << std::flush;
+    }
+    for (auto& r : registrations_) r.reset();
 }
 
 void GfxTest::Unregister(std::initializer_list<int> slots) {
